The Edit Scene dialog can only change a scene one row at a time. Repeating a scene on another tab, exchanging it with its neighbour or emptying it means setting the rows again by hand, which is slow and easy to get wrong.

Right-clicking a scene's tab should offer to copy the scene, paste the copied one over it, move it one place left or right, or clear it. Each change should be one undo step. Choices that cannot apply should be greyed out. Pressing any mouse button on a tab should bring up its scene, so the user sees what the menu acts on.

The tab bar at the top of the dialog does one job today: it picks which scene the shared grid shows. The comment at the top of the file says that each row change goes through EditSlot as one document edit, and that is the finest and also the coarsest thing a user can do to a scene. Nothing on the tab bar treats the scene as a whole.

That is a real gap, because the order and content of whole scenes matter. The converter turns scene s into program group s, so the place of a scene among the tabs decides which program group it becomes. A user who wants scene 3 to become scene 2 has to set both tabs again by hand.

Take one case with values. Suppose the first tab has a slot with menuIndex 5, speed 120 and colours 255, 0, 0, and the user wants the same on the fifth tab. Under the present lines the user picks the effect there, types 120 and rebuilds the colour list, then does the same for the other rows in use, and each of those is an undo step of its own. With the new menu the user copies on the first tab and pastes on the fifth. scenes[4] then equals scenes[0], colours included, and one undo brings the old fifth scene back.

The tab bar's context menu is the natural home for this. More buttons beside Save would take space, and they would be new controls in the dialog, which SetDialogLangText relabels from control ids. New ids would need new keys in the language files. A menu that exists only while it is open stays out of that. Its texts are fixed English, like the "Edit Scene" undo text, so they do not follow a language switch. I accept that for now.

The menu has to act on the scene the user means. A right click on a QTabBar does not select the tab under it, so a menu that works on the current scene could change a different one from the tab that was clicked. tabBarClicked should be emitted on a press of any mouse button, and I connect it directly to setCurrentIndex. A right click on the sixth tab therefore shows scene index 5 before the menu opens. An index of -1, from a press beside the tabs, names no tab and leaves the current one alone.

The other way would be to call tabAt with the position that customContextMenuRequested delivers. That fails for the menu key, because Qt then reports a position derived from the widget's geometry and not from the pointer, and that position can lie over an unrelated tab. Selecting on the press keeps the two cases apart: the mouse chooses a tab, and the keyboard keeps the scene that is already shown. The side effect is that a middle click also selects a tab, which is harmless.

The copied scene needs a place to live between two openings of the menu. The handlers share it through a shared_ptr to an optional Scene that the lambdas capture. The optional is empty until the first copy, so has_value gives the enabled state of the paste action directly. The copy is a value, so later changes to the source scene do not reach it. It ends with the dialog. Using the system clipboard would need a text or binary form of a scene, which is more than this need asks for.

Paste and clear are the same operation with different content, so both go through ReplaceScene. Clearing writes a default Scene, which means menu index 0, speed 0 and no colours in each slot, the same state a new project's scenes start from. Moving is an exchange with the neighbour and goes through SwapScenes. I prefer the exchange to shifting a whole range, because one step left or right touches just two scenes and the others keep their program groups.

Both helpers make one call to Edit with Aspect::Scenes, which covers the member they touch. Both return false when there is nothing to change, and Edit takes that as an abandoned edit. Pasting a scene onto itself therefore leaves no undo step behind. The undo texts are the menu texts, so an undo list that shows step names tells a paste from a move.

Refreshing the rows needs no new code. The dialog already listens to the document's Changed signal and calls LoadScene when the scenes are among what changed, and a paste or a clear arrives there like an undo does. Moving needs one thing more: after the exchange the current tab shows the neighbour's old content, so the handler calls ShowScene with the target index. The user then keeps looking at the scene that moved.

The limits come from the scene's index. On the first tab the left target is -1, and on the last of the 16 tabs the right target is 16. Both fall outside the range check against kSceneCount, so the action is disabled. Clearing is disabled when the scene already equals a default Scene. These states are worked out as the menu opens, and the helpers compare again when they run.

I open the menu with popup and not with exec. Nothing then waits in a nested event loop inside the signal handler, and a test can find the menu below the tab bar and trigger its actions without a user. WA_DeleteOnClose disposes of each menu when it closes. The handlers capture the scene index, the document through this and the shared copy, so none of them depends on the menu object itself.

Typing in a speed field uses a merge group, and I checked whether a paste could be swallowed by it. The new edits pass no group, so they keep the default of 0, and Edit merges only consecutive edits of one non-zero group. A paste between two bursts of typing therefore stays a separate step.

Tests should copy a scene with a distinctive effect, speed and colour list, paste it on another tab, compare the two scenes and then undo once. They should check that paste is disabled before the first copy, that the left move is disabled on the first tab and the right move on the last, and that a move exchanges two neighbours and leaves the target tab current. A right click sent to the centre of another tab should change CurrentScene, because that pins the one assumption about QTabBar that this design rests on.

@@ -2,7 +2,9 @@
  * Edits the document's scenes in place: a tab bar picks the scene, and one shared grid of eight
  * rows is reloaded by LoadScene for whichever tab is current. Each row change goes through
  * EditSlot as one document edit, with m_loading keeping programmatic refills from being taken as
- * user edits. Save/Create converts the scenes into lamps, modes and program groups, writes the
+ * user edits. The tab bar's context menu copies, pastes, moves and clears whole scenes, each change
+ * again one document edit.
+ * Save/Create converts the scenes into lamps, modes and program groups, writes the
  * port table and, when buildFirmware is set, builds an image that becomes the file Download sends.
  * The download half links a CMSComm1 through a CDownloadRunner, and the owner supplies saveAs,
  * buildFirmware, portTableWritten and outputFolder.
@@ -32,6 +34,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumaro::gui {
 
@@ -52,6 +58,29 @@
     return label;
 }
 
+// Puts content in place of a whole scene as one undo step named text.
+void ReplaceScene(CLayoutDocument& document, const QString& text, int scene, const lumaro::Scene& content)
+{
+    document.Edit(text, Aspect::Scenes, [scene, &content](CEditImgDoc& data) {
+        // Nothing to change: abandoning the edit leaves no empty undo step.
+        if (data.scenes[scene] == content)
+            return false;
+        data.scenes[scene] = content;
+        return true;
+    });
+}
+
+// Exchanges two scenes, and with them their program groups, as one undo step named text.
+void SwapScenes(CLayoutDocument& document, const QString& text, int first, int second)
+{
+    document.Edit(text, Aspect::Scenes, [first, second](CEditImgDoc& data) {
+        if (data.scenes[first] == data.scenes[second])
+            return false;
+        std::swap(data.scenes[first], data.scenes[second]);
+        return true;
+    });
+}
+
 } // namespace
 
 CSceneEditDlg::CSceneEditDlg(CLayoutDocument& document, CPrompts& prompts, QWidget* parent)
@@ -62,6 +91,10 @@
     m_tabs = new QTabBar(this);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By itself the tab bar selects with the left button only. The context menu works on the scene
+    // shown, so a press of any button shows the scene of its tab first.
+    connect(m_tabs, &QTabBar::tabBarClicked, m_tabs, &QTabBar::setCurrentIndex);
     // The scene text takes the tab number, counted from 1.
     const QString sceneName = QString::fromStdString(GetLangText("ID_MSG_SCENEEDITDLG_SCENE"));
     for (int s = 0; s < lumaro::kSceneCount; ++s)
@@ -71,6 +104,47 @@
     connect(&m_document, &CLayoutDocument::Changed, this, [this](Aspects what) {
         if (what & Aspect::Scenes)
             LoadScene();
+    });
+
+    // The scene last copied, none at first; it lasts as long as the dialog.
+    const auto copied = std::make_shared<std::optional<lumaro::Scene>>();
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this, copied](const QPoint& at) {
+        const int scene = CurrentScene();
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy Scene"));
+        connect(copy, &QAction::triggered, this,
+                [this, copied, scene] { *copied = m_document.Data().scenes[scene]; });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Scene"));
+        paste->setEnabled(copied->has_value());
+        connect(paste, &QAction::triggered, this, [this, copied, scene] {
+            ReplaceScene(m_document, QStringLiteral("Paste Scene"), scene, **copied);
+        });
+        menu->addSeparator();
+
+        const auto addMove = [this, menu, scene](const QString& text, int target) {
+            QAction* move = menu->addAction(text);
+            // The first scene has no left neighbour and the last one no right neighbour.
+            move->setEnabled(target >= 0 && target < lumaro::kSceneCount);
+            connect(move, &QAction::triggered, this, [this, text, scene, target] {
+                SwapScenes(m_document, text, scene, target);
+                // The dialog follows the scene that moved.
+                ShowScene(target);
+            });
+        };
+        addMove(QStringLiteral("Move Scene Left"), scene - 1);
+        addMove(QStringLiteral("Move Scene Right"), scene + 1);
+        menu->addSeparator();
+
+        QAction* clear = menu->addAction(QStringLiteral("Clear Scene"));
+        clear->setEnabled(m_document.Data().scenes[scene] != lumaro::Scene{});
+        connect(clear, &QAction::triggered, this, [this, scene] {
+            ReplaceScene(m_document, QStringLiteral("Clear Scene"), scene, lumaro::Scene{});
+        });
+
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(m_tabs->mapToGlobal(at));
     });
 
     // One page for all tabs: switching tabs reloads it with the scene chosen.
